The HID report tests leave parts of the size rule unchecked. The size code cases skip the steps at 32, 128 and 256 bytes, and none of them expects code 6. Request reports are not tested where one more byte moves them to the next code. Nothing checks that termsim's reply reports are padded with zeros to the size their code announces. Please cover both sides of each size step from 8 to 512 bytes, for the code itself, for request reports and for termsim's replies, so that a wrong threshold or badly laid out report fails a test. Existing checks stay.

The rule under test is small but has many edges. A length that fits in 8, 16, 32, 64, 128, 256 or 512 bytes gets the codes 1 to 7, and anything longer gets code 8. Each of those seven sizes is a place where one more byte must change the answer. A test of this rule is worth most exactly at those places.

The existing table in the size code test covers only some of them. It has both sides of 8, 64 and 512, and it has 16 without 17. The only length it has between 16 and 64 is 19, and it has nothing between 65 and 512. Its expected codes are 1, 2, 3, 4, 5, 7 and 8, so code 6 never appears. If HidReportSizeCode moved from code 3 to code 4 at 48 bytes instead of 32, the table would still pass, because 19 would still give 3 and 64 would still give 4. With the new checks, length 33 expects 4, and such a function would return 3 and fail.

The termsim test has a different weakness. It compares byte 0 of the reply with HidReportSizeCode(length + 4), and then reads the payload back through HidReplyPayload. Both comparisons lean on the link's own functions. They say nothing about byte 1, about the zeros after the payload, or about how long the report is. A reply that announced 128 bytes but carried only the header and the payload would pass, although the simulator's header promises zeros up to the report's size.

I want one table of sizes and codes with literal values, kSizeSteps, used by every edge check. Deriving the expected code by doubling in a loop would be shorter, but it would repeat the kind of calculation the production code probably does, and a test should not share its mistakes. Adding the missing lengths to the existing cases list would fix the code function alone, since the request and reply reports also need the size beside each code. I therefore leave that list as it is, including 0 and 5000, which are not edges.

The layout is the same for requests and replies: the code, a zero, the length in little-endian order, the content, then zeros. One helper, ExpectReport, can state that once for both directions. It takes a span, so it accepts the fixed HidReport array as well as the vector that termsim returns. It first asserts that the report can hold the 4-byte header and the content, because the later indexing and the two subspan calls depend on that. The expected code is passed in as a number, so the helper does not ask the link what is right.

For requests, the length that matters is the request plus its 4-byte header. A request of 28 bytes makes 32 and must carry code 3, while one of 29 bytes makes 33 and must carry code 4. At the top step, 508 bytes still carry code 7 and 509 carry code 8. The 508-byte case also needs the high length byte, since its length is stored as 0xFC 0x01. The report array always has kHidReport bytes, so here I check the zeros after the content but have no size to compare with the code.

For replies the size does vary, so I compare it too. A payload of 124 bytes must give a 128-byte report with code 5, and 125 bytes must give a 256-byte report with code 6. For each step, the next size up is twice the current one, and that includes 512, because the largest coded size is 1024. Payloads too long for 1024 bytes make the simulator's report grow beyond that, so I leave them out of the size comparison. The new test also unwraps each reply with HidReplyPayload, which keeps the two independently written sides tied together at the edges.

The contents count up from 1, so a shifted copy shows up as a mismatch, which a constant fill could hide. The counter wraps to 0 after 255, which is harmless, because the zero check starts only after the last content byte. Each loop prints the length being tried through SCOPED_TRACE, so a failure inside the helper still tells which size broke.

The new code uses std::array, std::pair, std::span and the algorithms, so I include their headers directly. The opening comment should also mention the size edges, as they become part of what the file checks. No production code has to change: the expectations follow from what the HID headers document for the size codes, the request report and termsim's reply report.

@@ -1,9 +1,14 @@
 // The HID reports the link builds and reads: the frame report, the size code and request report
 // of the version read, and the reply's payload taken from whatever a device sent. termsim's reply
-// report, written independently, is read back through the link's unwrapping.
+// report, written independently, is read back through the link's unwrapping. Size codes, requests
+// and replies are checked on both sides of every report size that has a code of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/file_frame.h"
@@ -14,6 +19,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The report sizes up to 512 bytes with their codes; one byte more takes the next code.
+constexpr std::array<std::pair<std::size_t, int>, 7> kSizeSteps = {
+    {{8, 1}, {16, 2}, {32, 3}, {64, 4}, {128, 5}, {256, 6}, {512, 7}}};
+
+// The layout of requests and replies: the size code, a zero, the length of `content`
+// (little-endian), `content`, then nothing but zeros.
+void ExpectReport(std::span<const std::uint8_t> report, int code, const Bytes& content) {
+    ASSERT_GE(report.size(), content.size() + 4);
+    EXPECT_EQ(report[0], code);
+    EXPECT_EQ(report[1], 0);
+    EXPECT_EQ(report[2] | (report[3] << 8), static_cast<int>(content.size()));
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), report.subspan(4).begin()));
+    const auto rest = report.subspan(4 + content.size());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto b) { return b == 0; }));
+}
 
 TEST(HidReports, FrameReportIsTheIdThenTheWholeFrame) {
     FileFrame frame;
@@ -30,6 +51,10 @@
         {0, 1}, {8, 1}, {9, 2}, {16, 2}, {19, 3}, {64, 4}, {65, 5}, {512, 7}, {513, 8}, {5000, 8}};
     for (const auto& [length, code] : cases) {
         EXPECT_EQ(HidReportSizeCode(length), code) << length;
+    }
+    for (const auto& [bytes, code] : kSizeSteps) {
+        EXPECT_EQ(HidReportSizeCode(bytes), code) << bytes;
+        EXPECT_EQ(HidReportSizeCode(bytes + 1), code + 1) << bytes + 1;
     }
 }
 
@@ -53,6 +78,19 @@
     EXPECT_FALSE(BuildHidRequestReport(Bytes(kHidReport - 3, 0xAB)));
 }
 
+TEST(HidReports, RequestReportsOnBothSidesOfEverySizeStep) {
+    for (const auto& [bytes, code] : kSizeSteps) {
+        for (const std::size_t extra : {0u, 1u}) {
+            Bytes request(bytes - 4 + extra);
+            std::iota(request.begin(), request.end(), std::uint8_t{1});
+            SCOPED_TRACE(request.size());
+            const auto report = BuildHidRequestReport(request);
+            ASSERT_TRUE(report);
+            ExpectReport(*report, code + static_cast<int>(extra), request);
+        }
+    }
+}
+
 TEST(HidReports, ReplyPayloadBelievesTheLengthOnlyAsFarAsBytesCame) {
     EXPECT_TRUE(HidReplyPayload(Bytes{}).empty());
     EXPECT_TRUE(HidReplyPayload(Bytes{0x02, 0x00, 0x05, 0x00}).empty());
@@ -73,5 +111,19 @@
     }
 }
 
+TEST(HidReports, TermsimsReplyReportsFillTheSizeTheirCodeGives) {
+    for (const auto& [bytes, code] : kSizeSteps) {
+        for (const std::size_t extra : {0u, 1u}) {
+            Bytes payload(bytes - 4 + extra);
+            std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+            SCOPED_TRACE(payload.size());
+            const Bytes report = termsim::HidReplyReport(payload);
+            EXPECT_EQ(report.size(), extra == 0 ? bytes : 2 * bytes);
+            ExpectReport(report, code + static_cast<int>(extra), payload);
+            EXPECT_EQ(HidReplyPayload(report), payload);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace termload
